A release feed can carry only one text of release notes, in `notes`, so everyone reads the same language whatever their locale is. Feed authors should be able to add an optional `notesByLanguage` object that maps language tags such as `fr` or `fr-CA` to Markdown texts. The decoded release should then carry the notes in the language of the application's default locale, and fall back on `notes` when none fits. As with other optional members, null counts as absent and a value of the wrong type makes decoding fail. Feeds without `notesByLanguage` must decode as they do today.

Today `ReleaseInfo::decoded` fills `info.notes` with `members.textIfPresent(NotesKey)` and nothing else, so the feed has exactly one place for release notes. An author with French and English readers must pick one language or put both into a single Markdown text. The rest of a release, such as its version or its date, does not depend on the reader's language, so the notes are the member where a single value hurts.

I want a separate optional member, `notesByLanguage`, next to `notes`. The obvious alternative is to let `notes` itself be either a string or an object, but an application already installed reads `notes` as a string and would refuse such a feed. Unknown members, on the other hand, are ignored by design, so older installations keep reading `notes` and simply miss the translations. That makes `notes` the natural fallback as well, and authors should keep supplying it.

The struct is declared in a header that I leave alone, and it has one `notes` value that the user interface probably displays through `notesOrEmpty`. So the choice of language belongs in `decoded`: it picks one text and stores it in `info.notes`. No caller needs to know that there was a choice. The price is that the other translations are gone after decoding, which I come back to below.

For the reader's language I use `QLocale().uiLanguages()` rather than `QLocale::system().uiLanguages()`. The default locale is the system's until the application calls `QLocale::setDefault`, so normal users get their system preference. If the application ever sets a locale of its own, the notes follow it, and a test can pin the language without touching the environment of the process.

`uiLanguages` returns tags in order of preference, and a tag may carry a region or a script, while a feed author will mostly write plain `fr`. A bare language therefore has to be tried too, but not too early. If the list begins with `fr-Latn-CA` and `fr-CA`, trying `fr` straight after the first tag would beat a text written for `fr-CA`. So `textFor` tries the bare language only after the last consecutive tag of that language, and still before moving on to the next language. With `fr-CA` followed by `en-US`, a feed that has `fr` and `en` gives the French text. Tags are compared exactly, so authors should write them in the usual form, `fr-CA` and not `fr-ca`.

Take a feed whose `notes` is "Bug fixes" and whose `notesByLanguage` is `{"fr":"Corrections"}`, read with Canadian French as the default locale. Under the present code the extra member is ignored and `info.notes` is "Bug fixes". With the new code no tag with a region matches, the bare `fr` does, and `info.notes` becomes "Corrections". With a German default locale neither `de-DE` nor `de` has a text, `textFor` returns no value, and `info.notes` stays "Bug fixes".

Faults follow the conventions of `Members`. If `notesByLanguage` is absent or null, `textsIfPresent` returns an empty object and nothing changes. A null text inside the object counts as absent too. Anything else that is not a string records a wrong type fault under the name `notesByLanguage`, even when it belongs to a language that this reader does not use. For example, `{"de":3}` is ignored today and will make decoding fail for everyone. I prefer that to checking only the chosen text, because otherwise the same feed would be valid on one machine and broken on another, and its author could easily miss the mistake.

The new member is read after `notes`. Since the first fault recorded is the one returned, a feed that is already faulty today keeps its message, and the new name appears only when every earlier member is sound.

`encoded` keeps writing the members it writes now, with the chosen text under `notes`. Decoding its output gives the same release again, even if the locale has changed in between, because there are no translations left to choose from. This matters because the preferences store pending notes through `encoded`, and the fuzz target decodes encoded releases a second time. The limit is that a tool which decodes a feed and writes it back would drop the translations. Whether the release writer does that still has to be checked before authors rely on it there, so I state the behaviour in a comment beside the `insert` calls.

Tests should set the default locale explicitly and restore it afterwards. They should pin down an exact regional match winning over the bare language, the bare language serving a regional locale, the fallback on `notes`, and a translation that arrives without any `notes`. They should also cover null as the whole member and as one text, a wrong type in either place, and a round trip through `encoded` under a different locale.

@@ -2,12 +2,15 @@
  * Converts a release description between JSON and `ReleaseInfo`. `Members` reads every key, keeps
  * only the first fault and still returns a value, so `decoded` reads all fields in a fixed order
  * and reports the first problem. `encoded` always writes the four required members and writes the
- * optional ones only when they are present.
+ * optional ones only when they are present. The feed may hold the notes in several languages;
+ * `decoded` keeps the text that suits the default locale.
  */
 #include "update/ReleaseInfo.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,7 @@
 constexpr auto MinimumKey = "minimumSystemVersion"_L1;
 constexpr auto PublishedKey = "publishedAt"_L1;
 constexpr auto NotesKey = "notes"_L1;
+constexpr auto NotesByLanguageKey = "notesByLanguage"_L1;
 
 Failure wrongType(QLatin1StringView key)
 {
@@ -64,6 +68,23 @@
         return number;
     }
 
+    // An object whose members are strings or null; empty if the member is absent. Any other value,
+    // inside the object too, records a fault that names the outer member.
+    QJsonObject textsIfPresent(QLatin1StringView key)
+    {
+        if (isAbsent(key))
+            return {};
+        const QJsonValue value = m_object.value(key);
+        if (!value.isObject())
+            fail(wrongType(key));
+        const QJsonObject texts = value.toObject();
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (!it.value().isString() && !it.value().isNull())
+                fail(wrongType(key));
+        }
+        return texts;
+    }
+
     const std::optional<Failure> &failure() const { return m_failure; }
 
 private:
@@ -88,6 +109,23 @@
         object.insert(key, *text);
 }
 
+/// The text for the first of the language tags that has one. The bare language, "fr" for "fr-CA",
+/// is tried after the last consecutive tag of that language, so that a closer match wins.
+std::optional<QString> textFor(const QStringList &tags, const QJsonObject &texts)
+{
+    const auto languageOf = [](const QString &tag) { return tag.section(u'-', 0, 0); };
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (const QJsonValue text = texts.value(tags.at(i)); text.isString())
+            return text.toString();
+        const QString language = languageOf(tags.at(i));
+        if (i + 1 < tags.size() && languageOf(tags.at(i + 1)) == language)
+            continue;
+        if (const QJsonValue text = texts.value(language); text.isString())
+            return text.toString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<ReleaseInfo, Failure> ReleaseInfo::decoded(const QByteArray &json)
@@ -107,6 +145,10 @@
     info.minimumSystemVersion = members.textIfPresent(MinimumKey);
     info.publishedAt = members.textIfPresent(PublishedKey);
     info.notes = members.textIfPresent(NotesKey);
+    // Notes in the language of the default locale take the place of the general ones.
+    const QJsonObject translations = members.textsIfPresent(NotesByLanguageKey);
+    if (const auto translated = textFor(QLocale().uiLanguages(), translations))
+        info.notes = translated;
     // With `version` missing and `build` of the wrong type, the fault about `version` is returned,
     // because it is read first.
     if (members.failure())
@@ -123,6 +165,7 @@
         object.insert(SizeKey, *size);
     insert(object, MinimumKey, minimumSystemVersion);
     insert(object, PublishedKey, publishedAt);
+    // Only the text that `decoded` chose is written; the other languages are not kept.
     insert(object, NotesKey, notes);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
